The ring tests pin most answers for a ring written in just one way. Each ring in the single-ring location tests runs counter-clockwise from one fixed start vertex, and none of them repeats its first point at the end. A result that depended on winding or on the start vertex could therefore go unnoticed.

Please have those location checks, the signed area check and the nesting check for the hole that touches its outer ring also cover other start vertices, both directions, and repeated points. The header promises that repeats add nothing, and holes often arrive clockwise.

A ring is a closed loop, but the functions under test receive it as an array with a first element and a direction. Neither should influence where a point lies, and only the direction should influence the sign of the area. The current tests mostly check one array per loop, so they pin the answer for that array rather than for the loop itself.

The gap is clearest in the location tests. `notched`, `diamond` and the `ring` of the boundary test are all counter-clockwise. An implementation that only reported `kInside` for counter-clockwise rings would satisfy each of those assertions, even though the header defines the answer by crossing parity, which has nothing to do with winding. The boundary ring does repeat (4, 4) in the middle, but none of the three arrays ends with a copy of its first point, which the header explicitly tolerates.

The signed area test is somewhat better, because it has a clockwise ring with repeats. Even so, both `ccw` and `cw` start at (0, 0). The header says the sum is taken around the ring's first point, so the choice of that point is exactly what deserves variation.

I want one small generator, `Spellings`, that produces the arrays describing the same loop. It rotates the ring through each start position, does so again after reversing it, and emits each result both plainly and with all points doubled plus the first point appended. The first array it returns is the input unchanged, so the assertions that go through it keep the case they have today.

The alternative is to write more literal rings by hand, as the `cw` ring already does. That works for one extra case, but it grows quickly: the six points of `notched` alone give 24 arrays. Hand-written copies are also easy to get subtly wrong, and then a failure would say more about the test data than about the predicate. Generating them keeps one readable literal per shape.

For the location tests I put the loop into `ExpectLocation`, so each check remains one line with a point, a ring and the expected answer. The cost is that a failure is reported at the line inside the helper instead of at the individual check. I compensate by printing the point and the index of the array, and since the points within each test are distinct, that together with the test name is enough to find the failing check.

Take the point (3, 0) against `diamond`. At present there is one call with the array that starts at (2, 0), and it expects `kInside`. With the new helper there are 16 calls: four start vertices, two directions, with and without repeats. The ray along y = 0 meets the vertex (6, 0); under the half-open rule the edge between (6, 0) and (4, 2) counts, because (4, 2) is strictly above, and the edge between (4, -2) and (6, 0) does not. That gives one crossing whichever end of an edge is listed first, so `kInside` is the right expectation for all 16.

The repeated points are safe to expect as well. An edge from a point to itself never has one end strictly above the query point and the other on or below it, so it cannot change the parity. It also contains no point other than the vertex, so it cannot turn (2, 2) in the boundary ring into `kBoundary`. The doubling applies to the already repeated (4, 4) too, which simply yields a longer run of equal points.

The grazing case around the notch tip benefits in the same way. From (1, 2) the ray touches (4, 2), whose two neighbours are above it, and then crosses the right edge. Rotation makes the tip the first vertex in some arrays, so the graze is split between the first edge and the closing edge. That is a natural place for an off-by-one in the wrap-around, and the expected answer is still `kInside`.

For the area, the generator's order matters: the first half of its output keeps the given direction and the second half is reversed. I state this in its comment because the area check relies on it. For the 3 by 2 rectangle `ccw`, the present test expects 6 for one array; the new loop expects 6 for the first eight arrays and -6 for the last eight. These coordinates are small integers, so comparing with `EXPECT_DOUBLE_EQ` as before is appropriate.

Nesting needs separate treatment, because the header says a ring is located by its first vertex that is not on the other ring. The last ring in `pts` begins with the vertex where it touches the outer ring, so the current array requires skipping one vertex. When that vertex is doubled, two entries must be skipped, and code that only stepped past a single one would fail. I rewrite only that ring, because it sits at the end of the flat array: its size entry becomes 3 or 7 and the others stay as they are. The expected depths are those already asserted for `n`, so a touching hole must remain at depth 1 in each arrangement.

The only new dependencies are `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for the index type. The existing expectations all survive, either directly or as the first array in a loop, and the loops are tiny, so run time should not matter. The new expectations follow from the header's contract and the geometry, not from how the functions are implemented, so they should keep their value if the predicates are ever reworked.

@@ -1,13 +1,43 @@
 // Ring helpers: exact orientation, signed area, the half-open parity test and nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "nuv/tess/rings.h"
 
 namespace nuv::tess {
 namespace {
+
+// The arrays that describe the same closed loop: each start vertex, in both directions, plain and
+// with every point doubled and the first one repeated at the end. The first array is the ring as
+// given; the first half keeps its direction, the second half is reversed.
+std::vector<std::vector<Point2>> Spellings(std::vector<Point2> ring) {
+  std::vector<std::vector<Point2>> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      out.push_back(ring);
+      std::vector<Point2> repeated;
+      for (const Point2& p : ring) repeated.insert(repeated.end(), 2, p);
+      repeated.push_back(ring.front());
+      out.push_back(repeated);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return out;
+}
+
+// Expects the same location of p for every spelling of the ring.
+void ExpectLocation(Point2 p, const std::vector<Point2>& ring, Location want) {
+  const std::vector<std::vector<Point2>> spellings = Spellings(ring);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(LocateInRing(p, spellings[i]), want)
+        << "point (" << p.x << ", " << p.y << "), spelling " << i;
+  }
+}
 
 TEST(TessOrientation, IsExactForNearlyCollinearPoints) {
   // With r = (24, 24) and q = (12, 12), the exact sign is sign(p.y - p.x); plain double
@@ -30,6 +60,11 @@
   const std::vector<Point2> cw{{0, 0}, {0, 2}, {0, 2}, {3, 2}, {3, 0}, {0, 0}};
   EXPECT_DOUBLE_EQ(RingSignedArea(ccw), 6);
   EXPECT_DOUBLE_EQ(RingSignedArea(cw), -6);
+  // Neither the start vertex nor repeats matter; reversing the ring flips the sign.
+  const std::vector<std::vector<Point2>> spellings = Spellings(ccw);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_DOUBLE_EQ(RingSignedArea(spellings[i]), i < spellings.size() / 2 ? 6 : -6) << i;
+  }
   // Far from the origin the digits survive.
   std::vector<Point2> far;
   for (const Point2& p : ccw) far.push_back({p.x + 1e9, p.y - 3e9});
@@ -40,27 +75,27 @@
   // The ray y = 2 from an inside point passes through the notch tip (4, 2), whose neighbours both
   // lie above: a grazing touch that must not flip the parity.
   const std::vector<Point2> notched{{0, 0}, {6, 0}, {6, 4}, {4, 2}, {2, 4}, {0, 4}};
-  EXPECT_EQ(LocateInRing({1, 2}, notched), Location::kInside);
-  EXPECT_EQ(LocateInRing({5, 2}, notched), Location::kInside);
-  EXPECT_EQ(LocateInRing({-1, 2}, notched), Location::kOutside);
-  EXPECT_EQ(LocateInRing({4, 3}, notched), Location::kOutside);
+  ExpectLocation({1, 2}, notched, Location::kInside);
+  ExpectLocation({5, 2}, notched, Location::kInside);
+  ExpectLocation({-1, 2}, notched, Location::kOutside);
+  ExpectLocation({4, 3}, notched, Location::kOutside);
   // The ray y = 0 runs along the bottom edge from a point left of the ring.
-  EXPECT_EQ(LocateInRing({-1, 0}, notched), Location::kOutside);
+  ExpectLocation({-1, 0}, notched, Location::kOutside);
   // A ray passing through a vertex where the boundary crosses it counts once.
   const std::vector<Point2> diamond{{2, 0}, {4, -2}, {6, 0}, {4, 2}};
-  EXPECT_EQ(LocateInRing({0, 0}, diamond), Location::kOutside);
-  EXPECT_EQ(LocateInRing({3, 0}, diamond), Location::kInside);
-  EXPECT_EQ(LocateInRing({7, 0}, diamond), Location::kOutside);
+  ExpectLocation({0, 0}, diamond, Location::kOutside);
+  ExpectLocation({3, 0}, diamond, Location::kInside);
+  ExpectLocation({7, 0}, diamond, Location::kOutside);
 }
 
 TEST(TessLocateInRing, PointsOnTheRingAreBoundary) {
   const std::vector<Point2> ring{{0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}};
-  EXPECT_EQ(LocateInRing({2, 0}, ring), Location::kBoundary);  // horizontal edge
-  EXPECT_EQ(LocateInRing({4, 1}, ring), Location::kBoundary);  // vertical edge
-  EXPECT_EQ(LocateInRing({4, 4}, ring), Location::kBoundary);  // repeated vertex
-  EXPECT_EQ(LocateInRing({0, 0}, ring), Location::kBoundary);  // closing vertex
-  EXPECT_EQ(LocateInRing({0, 2}, ring), Location::kBoundary);  // closing edge
-  EXPECT_EQ(LocateInRing({2, 2}, ring), Location::kInside);
+  ExpectLocation({2, 0}, ring, Location::kBoundary);  // horizontal edge
+  ExpectLocation({4, 1}, ring, Location::kBoundary);  // vertical edge
+  ExpectLocation({4, 4}, ring, Location::kBoundary);  // repeated vertex
+  ExpectLocation({0, 0}, ring, Location::kBoundary);  // closing vertex
+  ExpectLocation({0, 2}, ring, Location::kBoundary);  // closing edge
+  ExpectLocation({2, 2}, ring, Location::kInside);
 }
 
 TEST(TessLocateInRings, FollowsTheEvenOddRule) {
@@ -86,6 +121,15 @@
   const RingNesting n = ClassifyRings(pts, sizes);
   ASSERT_TRUE(n.ok) << n.reason;
   EXPECT_EQ(n.depth, (std::vector<int>{0, 1, 2, 0, 1}));
+  // The last ring starts at the vertex where it touches the first outer. Its depth must not depend
+  // on that start, on its direction or on repeats of the touching vertex.
+  const std::vector<Point2> touching(pts.end() - 3, pts.end());
+  for (const std::vector<Point2>& ring : Spellings(touching)) {
+    std::vector<Point2> respelled(pts.begin(), pts.end() - 3);
+    respelled.insert(respelled.end(), ring.begin(), ring.end());
+    const std::vector<int> respelledSizes{4, 4, 4, 3, static_cast<int>(ring.size())};
+    EXPECT_EQ(ClassifyRings(respelled, respelledSizes).depth, n.depth);
+  }
   EXPECT_FALSE(n.IsHole(0));
   EXPECT_TRUE(n.IsHole(1));
   EXPECT_FALSE(n.IsHole(2));
